The verdict tables by day and by group in the class statistics are built by two separate copies of the same steps: headings, one row per day or group, and a closing row for all records. A change to how verdict tables are laid out has to be made twice and can easily miss one of them. Build both tables in one place, with titles, labels, row order and figures unchanged.

In statisticsTables, the days table and the groups table are assembled by the same sequence. Each starts a StatisticsTable with a title and the result of verdictHeadings, and adds one verdictCells row per entry of byDay or byGroup. Each then adds a verdictCells row labelled with all for statistics.overall, and is pushed onto tables. They differ in just three respects: the title, the heading of the first column, and how an entry's key becomes a label. The rule that a verdict table ends with the overall row is therefore written twice, and nothing keeps the two copies in step.

I move the sequence into a function template, verdictsTable, placed before testsTable. It has to be a template because byDay is keyed by QDate and byGroup by QString, while both pair the key with VerdictCounts. The caller passes a small callable that turns a key into its label. For days this calls dayLabel; for groups it substitutes the noData wording when the group is empty. I considered converting both vectors to pairs of QString and VerdictCounts first, which would avoid the template. However, that needs an extra copy and a conversion loop per table, so the duplication would only move elsewhere. The callable keeps each labelling rule next to the table that uses it.

Take an English wording and a byDay with one entry, a null QDate. The present loop labels its row "no date" through dayLabel, and the row labelled "All" follows. With verdictsTable, the callable makes the same dayLabel call, so the rows are again "no date" and then "All". For byGroup with the keys "" and "8А", the present code gives the labels "no data", "8А" and "All", and the new code gives the same three in the same order. If either vector is empty, its loop adds nothing and the overall row still stands alone, before and after.

The order of the returned tables matters, because the command line prints them and writes them to CSV one after another. Both verdict tables are still pushed after averages and before the result of testsTable, days first. The overall label is now looked up once per table instead of being shared through the local variable all. That is one more call to say for the same text, which is negligible for two tables. The signature of statisticsTables does not change, so the command line needs no adjustment.

A test should pin down the two verdict tables as statisticsTables returns them: their titles, the first heading, and the first cell of every row. The input should include an undated record and a record without additional data, so that both fallback labels appear, and the last row of each table should be compared with the overall counts. Such a test should hold equally for the present code, which makes it a fair guard for a change meant to alter no output.

@@ -397,6 +397,19 @@
             mean ? decimalText(*mean, 2, separator) : QString()};
 }
 
+// Verdicts by day or by group: a row for each part, named by `labelOf`, then one for all.
+template <typename Key, typename LabelOf>
+StatisticsTable verdictsTable(const QString& title, const QString& first,
+                              const std::vector<std::pair<Key, VerdictCounts>>& parts,
+                              LabelOf labelOf, const VerdictCounts& overall, const Wording& say,
+                              QChar separator) {
+    StatisticsTable table{title, verdictHeadings(first, say), {}};
+    for (const auto& [key, counts] : parts)
+        table.rows.push_back(verdictCells(labelOf(key), counts, separator));
+    table.rows.push_back(verdictCells(say(statistics_texts::text("all")), overall, separator));
+    return table;
+}
+
 StatisticsTable testsTable(const TestReportStatistics& tests, const Wording& say, QChar separator) {
     StatisticsTable table{
         say(statistics_texts::text("testConclusionsSLzm")),
@@ -475,24 +488,17 @@
     }
     tables.push_back(averages);
 
-    const QString all = say(statistics_texts::text("all"));
-    StatisticsTable days{say(statistics_texts::text("verdictsByDay")),
-                         verdictHeadings(say(statistics_texts::text("day")), say),
-                         {}};
-    for (const auto& [day, counts] : statistics.byDay)
-        days.rows.push_back(verdictCells(dayLabel(day, say), counts, separator));
-    days.rows.push_back(verdictCells(all, statistics.overall, separator));
-    tables.push_back(days);
-
-    StatisticsTable groups{say(statistics_texts::text("verdictsByGroupAdditional")),
-                           verdictHeadings(say(statistics_texts::text("group")), say),
-                           {}};
-    for (const auto& [group, counts] : statistics.byGroup) {
-        const QString label = group.isEmpty() ? say(statistics_texts::text("noData")) : group;
-        groups.rows.push_back(verdictCells(label, counts, separator));
-    }
-    groups.rows.push_back(verdictCells(all, statistics.overall, separator));
-    tables.push_back(groups);
+    tables.push_back(verdictsTable(
+        say(statistics_texts::text("verdictsByDay")), say(statistics_texts::text("day")),
+        statistics.byDay, [&say](const QDate& day) { return dayLabel(day, say); },
+        statistics.overall, say, separator));
+    tables.push_back(verdictsTable(
+        say(statistics_texts::text("verdictsByGroupAdditional")),
+        say(statistics_texts::text("group")), statistics.byGroup,
+        [&say](const QString& group) {
+            return group.isEmpty() ? say(statistics_texts::text("noData")) : group;
+        },
+        statistics.overall, say, separator));
     tables.push_back(testsTable(tests, say, separator));
     return tables;
 }
